When all the editable cells of a table in the grid are text only, the marker beside the table's name gives a single reason, even if its columns are read-only for different reasons. The other reasons stay hidden, and the one named seems to cover the whole table. The marker should name every distinct reason once, in column order. A table with one reason should read exactly as it does today.

`readOnlyMarker` goes through a table's columns and returns without writing anything as soon as it meets a column that is neither read-only nor a primary key. Otherwise it keeps a pointer to the first column with a non-empty `readOnly` and prints that column's text as the reason for the whole table. That is right only while all the read-only columns share one reason. `readOnly` belongs to the column, though, and the catalog describes it as the table's reason or why this one column cannot be written, so two columns of the same table can differ. The loop ignores such a difference, because `!reason` is false once the first reason is stored.

Take a group with a writable key `id`, then `note` with the reason "not permitted", then `total` with the reason "generated". These texts are only examples; the exact wording comes from the catalog. The present code stores `note` and writes "not permitted: read-only", so a user concludes that `total` is also a matter of permission. With the new code the marker reads "not permitted, generated: read-only". If both columns say "view", the output is "view: read-only" before and after, with the same markup around it.

I collect the reasons in a small vector of `std::string_view` and add one only when `std::ranges::find` does not find it yet. The views point into the columns of `group`, which outlive the call, so no text is copied. A `std::set` would also remove duplicates, but it would sort the reasons alphabetically. Column order is better here, since it follows the headers under the label and keeps the reason printed today in first place. The list of distinct reasons is probably never longer than a few entries, so a linear search is enough. I also considered naming the columns next to each reason, but in a wide table that would make a long text out of what is meant to be a small tag.

The conditions for showing the marker must not move. A writable column that is not a key still ends the function before anything is written, so a partly editable table gets no marker. A writable key column is skipped and adds no reason, so a group of writable keys alone leaves the vector empty and writes nothing. A read-only key column still contributes its reason, as it can now. Each reason goes through `appendEscaped` separately, and the separator is plain text that needs no escaping. The comment above the function speaks of why the cells are text only, so it should also say what happens when the reasons differ.

A test should pin down the mixed group above with its exact marker text, including the order of the reasons. It should also cover a reason that returns after a different one, for example "a", "b", "a", which must give "a, b: read-only". That case fails if only neighbouring reasons are compared. A single shared reason and a group with one writable non-key column are worth checking too, because neither result may change.

@@ -131,19 +131,26 @@
 std::string groupLabel(const Sheet& sheet, size_t k) { return instanceLabel(sheet, k); }
 
 // Says beside a table's name why its cells are text only, when all are
-// (a role may be let change some columns of a table and not others). Key
-// cells stay controls for a role that may not update them: they carry the
-// row's key and open the new-row form, and are not edited in place.
+// (a role may be let change some columns of a table and not others). The
+// columns may be read-only for different reasons: each reason is named once,
+// in column order. Key cells stay controls for a role that may not update
+// them: they carry the row's key and open the new-row form, and are not
+// edited in place.
 void readOnlyMarker(std::string& out, const std::vector<Column>& group) {
-  const Column* reason = nullptr;
+  std::vector<std::string_view> reasons;
   for (const auto& c : group) {
-    if (c.readOnly.empty() && !c.isPrimaryKey) return;
-    if (!reason && !c.readOnly.empty()) reason = &c;
-  }
-  if (!reason) return;
-  const Column& col = *reason;
+    if (c.readOnly.empty()) {
+      if (!c.isPrimaryKey) return;
+      continue;
+    }
+    if (std::ranges::find(reasons, c.readOnly) == reasons.end()) reasons.push_back(c.readOnly);
+  }
+  if (reasons.empty()) return;
   out += " <span class=\"tag read-only-marker\">";
-  appendEscaped(out, col.readOnly);
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i) out += ", ";
+    appendEscaped(out, reasons[i]);
+  }
   out += ": read-only</span>";
 }
 
